In the options dialog, a number option takes only a decimal number. Someone who types a size the usual imperial way, as 3/4 or 1 1/2, gets no warning, and on OK the value is stored as 3 or as 1. Please let number options accept such fractions, alone or after a whole number, separated by spaces or a hyphen (1-1/2), with a leading minus sign applying to the whole value. The decimal result should be stored. Decimal entries and text without a usable fraction must store what they store today, and the circle segment count stays a whole number.

On OK, the branch for ordinary number options passes the cell text to std::wcstod with a null end pointer. That function converts the longest number it finds at the start of the text and ignores whatever follows, and the null end pointer means that nobody learns that something followed. For a decimal number that is fine. For a fraction it produces a believable but wrong value, because the slash simply ends the number.

With the text "3/4", the present call returns 3, so SetdNumber receives 3 instead of 0.75. With "1 1/2" it returns 1, and "-1 1/2" gives -1. The existing comment only mentions text that does not start with a number, which is stored as 0. A fraction is the worse case, since 3 looks like a deliberate entry and would probably be noticed only when something is drawn at the wrong size.

I want the conversion in a small helper, numberOfText, that first takes the std::wcstod result as its fallback and then looks for a fraction. It skips leading white space, notes a sign, and tries digits, a slash and digits. If that fails, it tries a whole number, then either a hyphen or a run of white space, then the same fraction pattern. Under the new code "3/4" gives 0.75, "1 1/2" and "1-1/2" both give 1.5, and "-1 1/2" gives -1.5, because the sign is applied after the whole part and the fraction are added.

Chaining further std::wcstod calls through its end pointer looks shorter, but it reads the hyphen in "1-1/2" as a minus sign and would need a correction for that. It would also accept exponents and decimals inside the fraction. Reading plain digits keeps the accepted form narrow and easy to describe. Refusing odd text while the cell is being edited would be another route, but it would reject entries that OK accepts today, and it still would not give people the notation they want.

Everything that does not match falls back to the plain result, so existing entries keep their meaning. "10.5" stops at the decimal point and stays 10.5, an empty text stays 0, and "2-4" stays 2 because no slash follows the 4. A zero divisor must not reach the record as infinity, so "3/0" counts as no fraction and gives 3 as it does now. A decimal point after the divisor, as in "3/4.5", is also rejected, because using only the 4 would be a new kind of silent mistake. Spaces around the slash are not part of the pattern either, so "3 / 4" still gives 3.

Other text after a valid fraction is ignored, in the same way that std::wcstod ignores text after a number. An inch mark after 3/4 therefore does no harm. The branch just above, which reads segments with std::wcstol and raises the result to kMinCircleSegments, stays as it is. A fraction of a segment has no meaning, and a text such as "24 1/2" continues to store 24 there.

The stored form does not change: SetdNumber still receives a double, so whatever reads the option afterwards gets an ordinary number. The typed notation itself is not kept, and the row probably shows the decimal value when the dialog is next opened. I think that is acceptable, since the record has a number field for these options and no place for the way a number was typed. The helper needs std::iswspace, hence the cwctype header, and the overview comment at the top should mention the accepted notation.

A test should enter texts in an ordinary number row, press OK and read the stored number. It should pin down 0.75 for "3/4", 1.5 for both mixed forms and -1.5 for "-1 1/2". It should also confirm the fallbacks: 10.5 for "10.5", 3 for "3/0" and 0 for text without a number. One more case on the segment count, with "24 1/2" storing 24, would keep that branch from picking up fractions by accident.

@@ -4,7 +4,8 @@
  * LoadValues: it notes in m_rowDefs which definition belongs to which row, and loading and saving
  * both skip rows without one. LoadValues keeps in m_loaded what it showed, so that OnOK can tell
  * an edited value from an untouched one. lispOptions opens the database, hands its connection to
- * the dialog and drops the record while that connection is still open.
+ * the dialog and drops the record while that connection is still open. A number may be typed with
+ * a fraction, "3/4" or "1 1/2"; what is stored is the decimal number.
  */
 #include "dialogs/Options.h"
 
@@ -21,6 +22,7 @@
 #include "shell/lispTable.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -66,6 +68,61 @@
     return key == L"DIFFCALLOUT" || key == L"bldg-setMaxOSAPercent";
 }
 
+// Reads the plain digits at cursor and moves past them; false when there are none.
+bool readDigits(const wchar_t*& cursor, double& number) {
+    const wchar_t* start = cursor;
+    number = 0.0;
+    for (; *cursor >= L'0' && *cursor <= L'9'; ++cursor) {
+        number = number * 10.0 + (*cursor - L'0');
+    }
+    return cursor != start;
+}
+
+// Digits, a slash and digits, without spaces between them. A divisor of 0 or one with decimals
+// makes no fraction.
+bool readFraction(const wchar_t* cursor, double& value) {
+    double numerator = 0.0;
+    double divisor = 0.0;
+    if (!readDigits(cursor, numerator) || *cursor != L'/' || !readDigits(++cursor, divisor) ||
+        divisor == 0.0 || *cursor == L'.') {
+        return false;
+    }
+    value = numerator / divisor;
+    return true;
+}
+
+// "3/4" is 0.75, "1 1/2" and "1-1/2" are 1.5, "-1 1/2" is -1.5. A text without such a fraction
+// gives the number it starts with, or 0.
+double numberOfText(const CString& text) {
+    const wchar_t* cursor = text.GetString();
+    const double plain = std::wcstod(cursor, nullptr);
+    while (std::iswspace(*cursor)) {
+        ++cursor;
+    }
+    const double sign = *cursor == L'-' ? -1.0 : 1.0;
+    if (*cursor == L'-' || *cursor == L'+') {
+        ++cursor;
+    }
+    double whole = 0.0;
+    double fraction = 0.0;
+    if (readFraction(cursor, fraction)) {
+        return sign * fraction;
+    }
+    if (!readDigits(cursor, whole)) {
+        return plain;
+    }
+    if (*cursor == L'-') {
+        ++cursor;
+    } else if (std::iswspace(*cursor)) {
+        while (std::iswspace(*cursor)) {
+            ++cursor;
+        }
+    } else {
+        return plain;
+    }
+    return readFraction(cursor, fraction) ? sign * (whole + fraction) : plain;
+}
+
 } // namespace
 
 // The disabled state is not stored anywhere else: it is read back from the two colours that
@@ -273,8 +330,9 @@
             int segments = static_cast<int>(std::wcstol(value.GetString(), nullptr, 10));
             m_record->SetdNumber(segments < kMinCircleSegments ? kMinCircleSegments : segments);
         } else {
-            // A text that does not start with a number is stored as 0.
-            m_record->SetdNumber(std::wcstod(value.GetString(), nullptr));
+            // Fractions count: "1 1/2" stores 1.5. A text that does not start with a number is
+            // stored as 0.
+            m_record->SetdNumber(numberOfText(value));
         }
         m_record->Update();
     }
